The quaternion tests check conjugation by component signs, but they do not tie it to the inverse rotation that the matrix class gives. Mirroring the coordinate system is not compared with the matrix mirror either. Interpolation should be checked at uneven fractions against the matching partial turn, including the long way round to a negated target. The three-angle builder is compared with matrices for just one set of angles, and angles beyond half a turn need a check too. Please extend the tests so that these operations are held to Matrix4x4 as rotations, and keep the existing checks.

Matrix4x4 is the declared reference in this test file, yet its opening comment limits that role to rotation direction and product order. Conjugation is a good example of what this leaves out. The check on q(1, 2, 3, 4) expects {-1, -2, -3, 4}, which fixes the signs but says nothing about what the result does as a rotation. A caller conjugates a quaternion to turn back, and that meaning deserves a check of its own.

The reference for it is cheap to obtain. A rotation matrix is orthogonal, so its transpose is its inverse, and the matrix of a conjugated unit quaternion must equal the transposed matrix. For the angles {0, 0, 10} the quaternion is about (0, 0, 0.0872, 0.9962), and its conjugate is about (0, 0, -0.0872, 0.9962). The second one is a turn of -10 degrees about z, which is exactly what transposing the 10 degree matrix gives.

Mirroring works the same way. The header describes the quaternion's ToggleCoordinateSystem as the same rotation seen with the z axis mirrored, and the matrix method of that name as a mirror through the plane z = 0. These two descriptions have to agree, so I convert the mirrored quaternion to a matrix and compare it with the mirrored matrix. The default tolerance of SameMatrix, 2e-5, leaves enough room for single-precision rounding in these conversions.

Comparing one mirror with another has a weakness: if both classes shared the same mistake, the comparison would still pass. I therefore also pin each axis by itself, using plain axis rotations as the expected values. A turn of 40 degrees about x or y has to become one of -40 degrees, while a turn about z has to stay at 40. That anchors the meaning of the operation without relying on the matrix mirror.

These comparisons need a range of rotations, and the round-trip test already has a suitable table. Its first four rows make w, x, y and z the largest component in turn, and the remaining rows mix the axes. I move it to namespace scope as kAngles, with the same values and with its comment, instead of writing a second list that could drift away from the first. The round-trip loop then reads the shared table and goes through the same eight rows as today.

With that table at hand, the three-angle builder can be checked more widely. At present GetRotationXYZ is compared with the product of separate z, x and y matrices for 10, 20 and 30 degrees, which are all small and positive. The header states that it is the rotation of RotationZXY with the same arguments, so GetRotationZXY is the natural reference for the other rows. I keep the existing explicit product, because it is what shows the order independently of that one-call form.

Large angles bring in the sign question. A turn of 300 degrees about an axis has a half angle of 150 degrees, so w is about -0.866 and the vector part has length 0.5. A turn of -60 degrees has a half angle of -30 degrees, which gives w of about 0.866 and the opposite vector part. The two quaternions are negatives of each other and mean the same rotation, so I compare matrices here rather than components. For the same reason I negate each sample quaternion and expect its matrix to stay the same.

For interpolation, the checks at t = 0 and t = 1 only confirm the endpoints, and a midpoint would not add enough. Suppose Slerp blended the components linearly and then normalised the result. Between the identity and a 120 degree turn, such a blend would give the right answer at 0, 0.5 and 1, because the midpoint is symmetric. At t = 0.25, however, it would produce w = 0.875 and a vector length of about 0.2165 before normalising, which is a turn of roughly 27.8 degrees.

The correct turn at that fraction is 120 * 0.25 = 30 degrees, so a check at 0.25 exposes the difference while the endpoint checks would let it through. I use 0.25, 0.5 and 0.75, and for the reference I scale the angle passed to Matrix4x4::GetRotationAxis. The axis (1, 2, 3) gives all three vector components a share in the result. It does not have unit length, but the neighbouring axis comparison already passes such an axis to both builders.

The long path needs the same treatment, because the header promises that Slerp does not flip toward the shorter arc. Negating quarterZ puts the target 135 degrees away from the identity in quaternion space, which corresponds to a turn of 270 degrees in the negative direction. At t = 0.25 the expected turn is therefore -67.5 degrees about z. An implementation that flipped the target would give 22.5 degrees there, and the matrices would differ clearly.

Products deserve two further checks beside the existing order checks. Undoing a followed by b means undoing b first, so the conjugates have to be multiplied in reverse order to match the transposed product. Mirroring behaves differently: mirroring both factors keeps their order, because the two mirrors between them cancel. Since the turns about x and y do not commute, as the test already asserts, swapping the conjugates would fail. I also check that a times its own conjugate is the identity, by components, since w comes out as the squared length and is therefore positive.

I considered comparing everything by components instead, but hand-computed values for eight mixed rotations would be hard to read and would have to deal with the sign ambiguity. Comparing matrices avoids both problems. Each loop prints its angles or its fraction on failure, so a mismatch points to the sample concerned. The opening comment also has to name the wider role of Matrix4x4, since it would otherwise understate what the tests rely on. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks Quaternion against known components and against Matrix4x4, which serves as the reference
- * for rotation direction and product order. Components are listed x, y, z, w, and angles are in
- * degrees. Where a rotation may come back as q or -q, both of which mean the same turn, the tests
- * convert to a matrix before comparing.
+ * for rotation direction, product order, inverse and mirrored turns, and the path of Slerp.
+ * Components are listed x, y, z, w, and angles are in degrees. Where a rotation may come back as q
+ * or -q, both of which mean the same turn, the tests convert to a matrix before comparing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 namespace {
 
 const Vector3D kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
+
+// Sample turns as x, y, z angles. The first four rows make w, x, y and z the largest component in
+// turn; the others mix the axes.
+const float kAngles[][3] = {{0, 0, 10}, {170, 0, 0}, {0, 175, 0}, {0, 0, 178}, {100, 40, 120},
+                            {-30, 160, 45}, {10, 20, 30}, {179, -1, 90}};
 
 TEST(Quaternion, SlerpTakesTheArcItIsGiven)
 {
@@ -39,6 +44,17 @@
     EXPECT_TRUE(Near(q.Slerp(quarterZ, 0.3f), {quarterZ.x, quarterZ.y, quarterZ.z, quarterZ.w}, 0.0f));
     EXPECT_TRUE(Near(Quaternion().Slerp(identity, quarterZ, 0.0f), {0, 0, 0, 1}));
     EXPECT_TRUE(Near(Quaternion().Slerp(identity, quarterZ, 1.0f), {0, 0, 0.707107f, 0.707107f}));
+    // In between, the turn grows in proportion to t. A normalised Lerp would agree at the ends and
+    // in the middle, but not at a quarter or three quarters.
+    const Vector3D axis(1, 2, 3);
+    const Quaternion target = Quaternion::GetRotationAxis(120.0f, axis);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_TRUE(SameMatrix(Matrix4x4(Quaternion().Slerp(identity, target, t)),
+                               Matrix4x4::GetRotationAxis(120.0f * t, axis))) << t;
+        // The long way to the negated target is a turn of 270 degrees in the other direction.
+        EXPECT_TRUE(SameMatrix(Matrix4x4(Quaternion().Slerp(identity, quarterZ * -1.0f, t)),
+                               Matrix4x4::GetRotationAxis(-270.0f * t, kZ))) << t;
+    }
 }
 
 TEST(Quaternion, FromAnglesAndAxes)
@@ -54,6 +70,15 @@
     // And about the z, x, y order of the three-angle rotation.
     EXPECT_TRUE(SameMatrix(Matrix4x4(Quaternion::GetRotationXYZ(10, 20, 30)),
                            Matrix4x4::GetRotationZ(30) * Matrix4x4::GetRotationX(10) * Matrix4x4::GetRotationY(20)));
+    // The matrix class has the same order in one call, which serves for the other sample angles.
+    for (const auto& a : kAngles) {
+        EXPECT_TRUE(SameMatrix(Matrix4x4(Quaternion::GetRotationXYZ(a[0], a[1], a[2])),
+                               Matrix4x4::GetRotationZXY(a[0], a[1], a[2])))
+            << a[0] << " " << a[1] << " " << a[2];
+    }
+    // 300 degrees one way and 60 the other way are the same turn, stored as q and -q.
+    EXPECT_TRUE(SameMatrix(Matrix4x4(Quaternion::GetRotationAxis(300.0f, axis)),
+                           Matrix4x4::GetRotationAxis(-60.0f, axis)));
 }
 
 TEST(Quaternion, ProductKeepsMatrixOrder)
@@ -71,6 +96,13 @@
     // Turns about different axes do not commute; if they did, the checks above could not tell the
     // two orders apart.
     EXPECT_FALSE(SameMatrix(Matrix4x4(b * a), expected));
+    // The conjugate turns back, so a product is undone by the conjugates in reverse order.
+    EXPECT_TRUE(Near(a * Quaternion(a).Conjugate(), {0, 0, 0, 1}));
+    EXPECT_TRUE(SameMatrix(Matrix4x4(Quaternion(b).Conjugate() * Quaternion(a).Conjugate()),
+                           Matrix4x4(expected).Transpose()));
+    // Mirroring both factors mirrors the product and keeps their order.
+    EXPECT_TRUE(SameMatrix(Matrix4x4(Quaternion(a).ToggleCoordinateSystem() * Quaternion(b).ToggleCoordinateSystem()),
+                           Matrix4x4(expected).ToggleCoordinateSystem()));
 }
 
 TEST(Quaternion, FromMatrixKnownValues)
@@ -91,17 +123,37 @@
 // candidate component they pick.
 TEST(Quaternion, MatrixRoundTripOverAllBranches)
 {
-    // The first four rows make w, x, y and z the largest component in turn; the others mix the
-    // axes.
-    const float angles[][3] = {{0, 0, 10}, {170, 0, 0}, {0, 175, 0}, {0, 0, 178}, {100, 40, 120},
-                               {-30, 160, 45}, {10, 20, 30}, {179, -1, 90}};
-    for (const auto& a : angles) {
+    for (const auto& a : kAngles) {
         const Matrix4x4 m = Matrix4x4::GetRotationZXY(a[0], a[1], a[2]);
         EXPECT_TRUE(SameMatrix(Matrix4x4(Quaternion(m)), m)) << a[0] << " " << a[1] << " " << a[2];
         Quaternion q;
         Quaternion::TransformRotateMatrixToQuaternion(q.x, q.y, q.z, q.w, m);
         EXPECT_TRUE(SameMatrix(Matrix4x4(q), m)) << a[0] << " " << a[1] << " " << a[2];
     }
+}
+
+TEST(Quaternion, ConjugateAndMirrorMatchMatrices)
+{
+    for (const auto& a : kAngles) {
+        const Quaternion q = Quaternion::GetRotationXYZ(a[0], a[1], a[2]);
+        const Matrix4x4 m = Matrix4x4::GetRotationZXY(a[0], a[1], a[2]);
+        // A rotation matrix is orthogonal, so its transpose is the inverse turn.
+        EXPECT_TRUE(SameMatrix(Matrix4x4(Quaternion(q).Conjugate()), Matrix4x4(m).Transpose()))
+            << a[0] << " " << a[1] << " " << a[2];
+        EXPECT_TRUE(SameMatrix(Matrix4x4(Quaternion(q).ToggleCoordinateSystem()),
+                               Matrix4x4(m).ToggleCoordinateSystem()))
+            << a[0] << " " << a[1] << " " << a[2];
+        // Negating all four components leaves the turn as it is.
+        EXPECT_TRUE(SameMatrix(Matrix4x4(q * -1.0f), m)) << a[0] << " " << a[1] << " " << a[2];
+    }
+    // The loop compares one mirror with another. These pin each axis without the matrix mirror:
+    // turns about x and y reverse, a turn about z stays.
+    EXPECT_TRUE(SameMatrix(Matrix4x4(Quaternion::GetRotationAxis(40.0f, kX).ToggleCoordinateSystem()),
+                           Matrix4x4::GetRotationAxis(-40.0f, kX)));
+    EXPECT_TRUE(SameMatrix(Matrix4x4(Quaternion::GetRotationAxis(40.0f, kY).ToggleCoordinateSystem()),
+                           Matrix4x4::GetRotationAxis(-40.0f, kY)));
+    EXPECT_TRUE(SameMatrix(Matrix4x4(Quaternion::GetRotationAxis(40.0f, kZ).ToggleCoordinateSystem()),
+                           Matrix4x4::GetRotationAxis(40.0f, kZ)));
 }
 
 TEST(Quaternion, ComponentOperations)
